The band estimate gives up as soon as the cut-point does not exceed the largest number of infected animals kept for the sample, even when far fewer of them would react. With a low-sensitivity test, large samples lose their estimate needlessly. Give one where the likely reactors stay clearly below the cut-point.

`Band` declines when `c < y1 + 1`, where `y1` is the last row of Y it keeps. That check protects the requirement that every cell has `t = c - j` of at least 1, but it does so by assuming that j can climb to `y1`. The band holds only the j where b_y has mass, and with a low `se` these stay well short of `y1`. The condition therefore refuses runs in which no visited cell would come near `t = 0`.

`spread` already estimates the width of a row as 14 standard deviations plus 3, so half of it above the mean `y1 * se` is a natural estimate of the highest j. I cap that at `y1`, which means every cut-point the old check let through still passes. Dropping the early check altogether would also be possible, but then hopeless cases would walk many rows before being refused. Treating cells with `t <= 0` as a tail of exactly 1 would cover more runs, but the steps between cells rely on a nonzero term, so that is a much larger change.

The estimate is not a proof, because a skewed binomial can reach further than seven standard deviations. The fitted row therefore needs its own check on its highest j. Since `Diagonal` raises j by one, the check has to leave room for that step unless the row is `y1`. The `c + y1 > n` condition stays as it is, so the other end, `t <= m`, is as safe as before.

Take `se` = 0.5 and `y1` = 100: the standard deviation is 5, `spread` is 73 and the estimated top is 86.5. A cut-point of 90 is refused today and passes the new check, provided the sample size is at least 190 and the cost limit holds. A cut-point of 80 is still refused. With `se` = 0.9 and `y1` = 30 the cap applies and nothing changes. A test should compare the first case with the evaluator's value, within the reported error.

@@ -22,8 +22,11 @@
 //   T(m - 1, t - 1) = T(m, t - 1) (m - t + 1) / (m (1 - q)),
 //   U(m - 1, t) = U(m, t) - q T(m - 1, t - 1),
 //   b_(y+1)(j) = b_y(j) (y + 1) (1 - Se) / (y + 1 - j).
-// Used where every cell has 1 <= t <= m (so no ratio divides by zero) and
-// the band is small enough that this costs less than an evaluation. The
+// Used where every cell of the band has 1 <= t <= m (so no ratio divides by
+// zero) and the band is small enough that this costs less than an
+// evaluation. That t >= 1 is judged beforehand from how far b_y should reach
+// in the last row, which may be well short of j = y, and then checked at each
+// row's own upper edge: a row that comes too close gives no estimate. The
 // cells are summed in double (a row's cells step independently of one
 // another); a row whose smallest term (at its edges: T and b are log-concave
 // along it) falls below kTiny gives no estimate, so every value stays a
@@ -157,6 +160,8 @@
     std::int32_t Row() const { return y_; }
     std::int32_t Width() const { return jhi_ - jlo_ + 1; }
     std::int32_t Moves() const { return moves_; }
+    // The row's highest j, where t = c - j is smallest.
+    std::int32_t Top() const { return jhi_; }
 
 private:
     std::size_t Index(std::int32_t j) const { return static_cast<std::size_t>(j - y_ + rows_); }
@@ -225,7 +230,10 @@
     const long double cutoff = TailCutoff<long double>();
     long double dropped = (low + high) * kSlack + 2 * cutoff;
     const long double spread = 14 * std::sqrt(y1 * se * (1 - se)) + 3;
-    if (c < y1 + 1 || c + y1 > n || y0 + (y1 - y0 + 1) * spread > kMaxBandCells) return {};
+    // The highest j the band should reach, in its last row; an estimate, so
+    // each row's edge is checked below.
+    const long double top = std::min<long double>(y1, y1 * se + spread / 2);
+    if (c <= top || c + y1 > n || y0 + (y1 - y0 + 1) * spread > kMaxBandCells) return {};
     // U(n, c) and T(n, c - 1) from the carried (n + back, c - 1).
     long double u = 1 - free.Lower(), t = free.Term();
     if (back == 1) {
@@ -244,7 +252,9 @@
     std::int32_t widest = 0;
     for (;;) {
         const long double out = band.Fit();
-        if (!band.Normal()) return {};
+        // t >= 1 in this row and, Diagonal raising j by one, in the next.
+        const std::int32_t rise = band.Row() < y1 ? 1 : 0;
+        if (band.Top() + rise >= c || !band.Normal()) return {};
         const long double weight = infected.Term(band.Row());
         total += weight * band.RowSum();
         dropped += weight * out;
